GridLayoutGroup goes wrong when its settings allow far more cells than there are children. With a fixed row count near the largest int, four children can make RebuildLayout divide by zero. A very large fixed column count overflows as well. In flexible mode, a tiny positive cell-plus-spacing step gives a column count that no int can hold. A large count is a natural way to ask for a single row or column, so these settings should give exactly that. ConstraintCount() must still return the count that was set, and ordinary grids must keep their present layout.

RebuildLayout works out a column count and a row count from the constraint, then clamps both into usedColumns and usedRows before it measures the block. The clamps come too late, because the raw counts have already gone through CeilDiv and a float-to-int cast. Both of those steps can fail for settings that the setters accept.

CeilDiv returns (a + b - 1) / b. With 7 children and 3 columns that is 9 / 3, so 3 rows, which is right. The sum is a signed int, though, and b can be the constraint count. SetConstraintCount enforces a lower limit of 1 and no upper limit, so b can be as large as an int allows.

Take FixedRowCount with a constraint count of 2147483647 and 4 children. The sum 4 + 2147483647 - 1 overflows, which is undefined behaviour. On a machine that wraps around it becomes -2147483646, and dividing that by 2147483647 gives 0 columns. The clamp for usedRows then calls CeilDiv(count, columns) with a divisor of 0, which typically ends the program.

FixedColumnCount with the same count overflows in the same way, once for rows and again for the upper bound of the usedRows clamp. With wraparound, that upper bound is 0 while the lower bound is 1, and std::clamp does not allow that. The result may happen to look right, but nothing guarantees it.

The flexible case has a related flaw. It computes floor(room / step) as a float and casts the quotient to int straight away. With width 320, no padding, cell width 0 and horizontal spacing 0.00000001, the quotient is about 32 billion, far above the int maximum of 2147483647. That cast is undefined too. If it yields a large negative number, std::max turns it into 1 and the children form a single column, whereas a step of exactly 0 puts them all in a single row.

All these failures share one cause: the number of children bounds the useful counts, but that bound is applied after the risky arithmetic. A grid with more columns than children still fills one row, and a grid with more fixed rows than children still makes one column. So I bring the counts into the range from 1 to count at the point where they are derived.

I considered limiting the value in SetConstraintCount instead. That cannot work, because the right limit depends on how many children are active at the time of the rebuild, and a smaller stored value would change what ConstraintCount() returns. An arbitrary fixed limit in the setter would be hard to justify. The setter keeps its minimum of 1 and stores larger counts as given.

I could also rewrite CeilDiv as a quotient plus a remainder test, which cannot overflow for positive values. That would cure both fixed modes but leave the flexible cast as it is, and the counts would still need clamping afterwards. Limiting the divisor covers the fixed modes and makes the later clamps unnecessary. CeilDiv then gets a divisor no larger than the number of children, so its sum stays below twice that number.

The column choice moves into a helper, ColumnCount, which reads the public getters of the grid. FixedColumnCount returns the smaller of the constraint count and count. FixedRowCount divides count by the smaller of the two, so 2147483647 rows and 4 children become CeilDiv(4, 4), which is 7 / 4 and therefore 1 column. FittingColumns handles the flexible case and clamps the quotient as a float between 1 and count before casting. In the example above, 4 children now get 4 columns, in line with the zero-step case.

Rows then need no separate treatment for each constraint. FixedColumnCount and Flexible already derive them with CeilDiv(count, columns). For a fixed row count R, the columns are count / R rounded up, so columns times R is at least count, and the rows actually filled never exceed R. The usedRows clamp therefore always picks CeilDiv(count, columns) for ordinary values, and I can compute that directly.

The familiar case confirms this. With 4 children in 3 fixed rows, the present code gets (4 + 3 - 1) / 3 = 2 columns, then clamps 3 rows down to 2. The new code gets the same 2 columns and computes CeilDiv(4, 2), which is 5 / 2 and so 2 rows. The block keeps its size, and the alignment arithmetic after it receives the same numbers.

Limiting the columns to count leaves positions alone as well. With 2 children and 5 fixed columns, the present block already uses usedColumns = 2 and one row. If columns is 2 rather than 5, children 0 and 1 still fall in columns 0 and 1 of row 0. For the usual flexible grid of width 320 with cells of 100 and spacing 10, the quotient is just over 3 and stays 3 whenever there are at least 3 children. A width below one cell still gives 1 column.

The smaller cases need some care. The early return for zero children stays ahead of the calculation, so count is at least 1 and the clamp has valid bounds. I keep the test in the form step > 0.0f, negated, so that a step that is not a number still means one row, as it does now. The block measurement repeats one formula for width and height, so a small LineLength helper takes it over with the same arithmetic. The opening description and the setter comment need new wording, because the division no longer sits in RebuildLayout itself.

Tests should pin down both fixed constraints with std::numeric_limits<int>::max() and several children: one column for fixed rows, one row for fixed columns, and ConstraintCount() still returning the large value. A flexible grid with zero cell width and a tiny spacing should place its children in one row. It is also worth checking 4 children in 3 fixed rows under a lower or middle alignment, since a wrong row count would shift the whole block there.

@@ -1,7 +1,8 @@
 /*
  * Setters store a value and mark the rectangle for rebuilding; positions change only in
- * RebuildLayout. That gets column and row counts from the constraint, then the start of the block
- * from padding and alignment, and then places the children one by one.
+ * RebuildLayout. That gets the column count from the constraint, at most one per child, and the
+ * row count from the columns, then the start of the block from padding and alignment, and then
+ * places the children one by one.
  */
 #include "platform/engine/ui/grid_layout_group.h"
 
@@ -16,6 +17,11 @@
 namespace engine {
 namespace {
 
+// The length of a line of cells, with a gap between neighbours but none at the ends.
+float LineLength(int cells, float size, float gap) {
+    return static_cast<float>(cells) * size + static_cast<float>(cells - 1) * gap;
+}
+
 // The alignment as fractions: x from the left, y from the top.
 glm::vec2 AlignmentFractions(TextAnchor anchor) {
     // Needs the anchors numbered in rows of three from the upper left: index 5 gives column 2 and
@@ -25,8 +31,40 @@
 }
 
 int CeilDiv(int a, int b) {
-    // Rounds up for positive values: 7 children in 3 columns give 9 / 3 = 3 rows.
+    // Rounds up for positive values: 7 children in 3 columns give 9 / 3 = 3 rows. Callers keep b
+    // at or below a, the number of children, so that a huge setting cannot overflow the sum.
     return (a + b - 1) / b;
+}
+
+// As many columns as fit the width inside the padding, from 1 to `count`.
+int FittingColumns(const GridLayoutGroup& grid, float width, int count) {
+    // A row of n cells has n - 1 gaps, so one spacing is added before dividing: width 320, cells
+    // of 100 and spacing 10 give 330 / 110 = 3 columns. The small extra keeps rounding from losing
+    // a column that fits exactly.
+    float room =
+        width - static_cast<float>(grid.Padding().Horizontal()) + grid.Spacing().x + 0.001f;
+    float step = grid.CellSize().x + grid.Spacing().x;
+    // A step of zero or less cannot be divided by, so all children go in one row.
+    if (!(step > 0.0f)) return count;
+    // Limited while still a float, because a tiny step gives a quotient that no int can hold. A
+    // width below one cell still gets one column.
+    float fitting = std::floor(room / step);
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
+}
+
+// The columns under the grid's constraint for `count` children, from 1 to `count`: any further
+// column would stay empty.
+int ColumnCount(const GridLayoutGroup& grid, float width, int count) {
+    switch (grid.Constraint()) {
+        case GridConstraint::FixedColumnCount:
+            return std::min(grid.ConstraintCount(), count);
+        case GridConstraint::FixedRowCount:
+            // With as many rows as children there is one column already; more rows change nothing.
+            return CeilDiv(count, std::min(grid.ConstraintCount(), count));
+        case GridConstraint::Flexible:
+            return FittingColumns(grid, width, count);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
 }
 
 void GridLayoutGroup::SetConstraintCount(int count) {
-    // At least 1, because RebuildLayout divides by this count.
+    // At least 1, because ColumnCount divides by it. There is no upper limit here: ColumnCount
+    // brings a count above the number of children down to that number.
     _constraintCount = std::max(count, 1);
     MarkDirty();
 }
@@ -90,40 +129,13 @@
     if (count == 0) return;
 
     Rect rect = GetRectTransform()->GetRect();
-    int columns = 1;
-    int rows = 1;
-    switch (_constraint) {
-        case GridConstraint::FixedColumnCount:
-            columns = _constraintCount;
-            rows = CeilDiv(count, columns);
-            break;
-        case GridConstraint::FixedRowCount:
-            rows = _constraintCount;
-            columns = CeilDiv(count, rows);
-            break;
-        case GridConstraint::Flexible: {
-            // A row of n cells has n - 1 gaps, so one spacing is added before dividing: width 320,
-            // cells of 100 and spacing 10 give 330 / 110 = 3 columns. The small extra keeps
-            // rounding from losing a column that fits exactly.
-            float room =
-                rect.width - static_cast<float>(_padding.Horizontal()) + _spacing.x + 0.001f;
-            float step = _cellSize.x + _spacing.x;
-            // A step of zero or less cannot be divided by, so all children go in one row. A width
-            // below one cell still gets one column.
-            columns = step > 0.0f ? std::max(1, static_cast<int>(std::floor(room / step))) : count;
-            rows = CeilDiv(count, columns);
-            break;
-        }
-    }
+    int columns = ColumnCount(*this, rect.width, count);
+    // The rows in use follow from the columns, even for a fixed row count, which may not be
+    // filled: 4 children in 3 rows make 2 columns, which fill 2 rows.
+    int rows = CeilDiv(count, columns);
     // The block is as wide as the cells in use: a short grid is aligned by its own size.
-    int usedColumns = std::clamp(columns, 1, count);
-    // A fixed row count may not be filled: 4 children in 3 rows make 2 columns, which fill 2 rows,
-    // so the block is 2 rows high.
-    int usedRows = std::clamp(rows, 1, CeilDiv(count, columns));
-    glm::vec2 block(
-        static_cast<float>(usedColumns) * _cellSize.x +
-            static_cast<float>(usedColumns - 1) * _spacing.x,
-        static_cast<float>(usedRows) * _cellSize.y + static_cast<float>(usedRows - 1) * _spacing.y);
+    glm::vec2 block(LineLength(columns, _cellSize.x, _spacing.x),
+                    LineLength(rows, _cellSize.y, _spacing.y));
     glm::vec2 room(rect.width - static_cast<float>(_padding.Horizontal()),
                    rect.height - static_cast<float>(_padding.Vertical()));
     glm::vec2 align = AlignmentFractions(_childAlignment);
